The asset lookup tests check a name only through the asset_get_index and asset_get_type builtins. Asset_FindByName, which native code can call itself, promises more: it returns the index, stores the type, and leaves the type untouched on a miss. No test here pins that down. Please have the name lookup tests cover the direct call too, for hits and misses, and confirm that the name read back for a found asset leads to the same asset. Sounds and sequences hidden by a same-named asset should still give their names by index, as should backgrounds under either type number in older games.

The comment above the AssetLookup fixture says how the tests reach the code: lookups by name go through the builtin table with Number, while Asset_GetName and ArgStringList are called directly. Asset_FindByName is therefore exercised only as far as the two builtins probably rely on it. Its header gives it a contract of its own: it returns an index, stores a type through a pointer, and leaves that type untouched when no asset has the name.

The last part of that contract is the one the builtins hide. asset_get_type answers AssetType_None for a miss, and a script cannot tell whether that -1 was the builtin's starting value or something the lookup wrote. A native caller that preloads its own default would notice the difference at once. So the direct call needs its own check, with a starting value that cannot be mistaken for an answer.

The present checks are also uneven. The loop over the case table asks for both index and type, but the background test asks only for the type of "bg_sky", and the sequence and curve tests ask only for the type of "rm_two". If I added the direct call by hand at each of these places, I would repeat the same few lines many times and probably keep the unevenness. One fixture helper for a hit and one for a miss makes every name lookup in these tests ask the same questions.

ExpectFound takes the name, the index and the type. It asks both builtins, then calls Asset_FindByName with a local type that starts at UnwrittenType, which is 77. The asset types run from -1 to 12, so 77 can only mean that nothing was stored. ExpectMissing expects -1 and AssetType_None from the builtins, and from the direct call -1 with the 77 still in place.

I also want the reverse direction, because turning a name into an index and an index into a name should agree. Comparing the name read back with the name asked for would be too strict: a script can be found by its compiled name, yet it is named without the prefix. So ExpectFound looks up whatever Asset_GetName returns and requires the same index and type again. That needs no extra column in the case table, and it holds for both spellings of a script.

Take "snd_beep" in the two-sound test. Today the test sees 1 from asset_get_index and AssetType_Sound, which is 2, from asset_get_type, and it stops there. With the helper, Asset_FindByName must also return 1 and turn the local type from 77 into 2. Asset_GetName(1, AssetType_Sound) must then give a name that leads back to sound 1 as well.

For "Hero" the table today expects -1 and AssetType_None through the builtins, and it would still pass if Asset_FindByName overwrote the caller's type on a miss. ExpectMissing("Hero") keeps those two expectations, and it fails if the local type is anything but 77 afterwards. The same goes for "nothing". Since a miss has no type to list, both names fit better as calls after the loop than as rows, and the table then holds only names that are found.

Some assets cannot be reached by name at all, and these deserve a direct read. Sound 0 shares its name with sound 1, which wins, and sequence 2 shares its name with room 1. Asset_GetName must still name both, because it works from index and type without any search order. For sounds I also read index 2, which is one past the two sounds the test builds and must give null.

The background test runs with NewRuntime off, where the lookup reports AssetType_Background. The header says that the tileset number stands for the same table, so reading index 0 as AssetType_Tileset should still give "bg_sky" there. Only the type that a lookup reports depends on the runtime generation. The name behind either number does not, and one line is enough to state it.

The sequence test needs care, because it points the global Sequences at a local array and has to reset it before returning. A fatal assertion inside a helper would leave only the helper, but I would rather keep everything non-fatal so that the test's cleanup is plainly always reached. That is why a null name from Asset_GetName is recorded with EXPECT_NE and followed by a plain return, which skips the second lookup instead of passing null to it.

Moving the checks into helpers means that a failure reports a line inside the fixture. The loop streams c.name into its messages today, and I don't want to lose that. SCOPED_TRACE with the name gives the same information for every expectation in the helper, and a second trace marks failures of the lookup with the name that was read back. The two doubles in Case become int32_t, because that is what the helper and Asset_FindByName use, and the comparison with Number's double result stays exact for values this small.

I don't touch the program itself, and every present expectation on an index or a type stays, either directly or inside a helper. The fixture's comment has to change, since lookups by name no longer go through the builtin table alone. One assumption remains to be checked by running the tests: that the builtins and the direct call share the rule that the later of two sounds wins. The header speaks of the first asset of a name, but the builtins probably just forward to this function.

@@ -19,19 +19,57 @@
 // list of strings, and which rows the resource module puts in the builtin table. Except for the
 // argument-list test, the tests load a builder-made game first, since the game's runtime
 // generation decides both the types reported and the builtins registered. Lookups by name go
-// through the builtin table with Number, while Asset_GetName and ArgStringList are called
+// through the builtin table with Number and through Asset_FindByName itself, both inside
+// ExpectFound and ExpectMissing, while Asset_GetName and ArgStringList are called
 // directly. The sequence test bypasses the game data and points the global Sequences at its own
 // table, which it must detach again before it returns. The registration tests join the name lists
 // below in table order and compare them with what ModuleNames reads back.
-class AssetLookup : public AssetBuiltinTest {};
+class AssetLookup : public AssetBuiltinTest {
+protected:
+    // The name must give this index and type through both builtins and through Asset_FindByName.
+    // The name read back may differ from the one asked for, as it does for a script's compiled
+    // name, so it is not compared but looked up again: it must lead to the same asset.
+    void ExpectFound(const char* name, int32_t index, int32_t type)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Number("asset_get_index", {String(name)}), index);
+        EXPECT_EQ(Number("asset_get_type", {String(name)}), type);
+        ExpectDirect(name, index, type);
+        const char* readBack = Asset_GetName(index, type);
+        EXPECT_NE(readBack, nullptr);
+        if (readBack == nullptr) return;
+        SCOPED_TRACE(std::string("read back as ") + readBack);
+        ExpectDirect(readBack, index, type);
+    }
+
+    // The builtins answer a miss with -1 and AssetType_None; Asset_FindByName leaves the type alone.
+    void ExpectMissing(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Number("asset_get_index", {String(name)}), -1);
+        EXPECT_EQ(Number("asset_get_type", {String(name)}), AssetType_None);
+        ExpectDirect(name, -1, UnwrittenType);
+    }
+
+private:
+    // No asset kind has this number, so a type that still holds it was never stored.
+    static constexpr int32_t UnwrittenType = 77;
+
+    static void ExpectDirect(const char* name, int32_t index, int32_t type)
+    {
+        int32_t stored = UnwrittenType;
+        EXPECT_EQ(Asset_FindByName(name, &stored), index);
+        EXPECT_EQ(stored, type);
+    }
+};
 
 TEST_F(AssetLookup, NamesResolveToTheFirstKindInTheSearchOrder)
 {
     LoadGame(AssetGame());
     struct Case {
         const char* name;
-        double index;
-        double type;
+        int32_t index;
+        int32_t type;
     };
     // Script indices start at 100000, so the game's second script, "helper", gives 100001, while
     // the other kinds count from 0. A script is found both by its short name and by its compiled
@@ -46,15 +84,12 @@
         {"helper", 100001, AssetType_Script},
         {"rm_two", 1, AssetType_Room},  // a shader of that name comes later in the order
         {"sh_glow", 0, AssetType_Shader},
-        {"nothing", -1, AssetType_None},
-        {"Hero", -1, AssetType_None},
     };
     // The index alone cannot show which kind was found: "hero" is object 0 and sprite 0, and
     // "rm_two" is room 1 and shader 1. Asking for the type of the same name settles it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Number("asset_get_index", {String(c.name)}), c.index) << c.name;
-        EXPECT_EQ(Number("asset_get_type", {String(c.name)}), c.type) << c.name;
-    }
+    for (const Case& c : cases) ExpectFound(c.name, c.index, c.type);
+    ExpectMissing("nothing");
+    ExpectMissing("Hero");
 }
 
 TEST_F(AssetLookup, ABackgroundIsTypeFourWithoutTheNewRuntime)
@@ -67,7 +102,9 @@
     // The same "bg_sky" record reports AssetType_Tileset under the new runtime, so the check below
     // means something only with the flag off.
     ASSERT_FALSE(NewRuntime);
-    EXPECT_EQ(Number("asset_get_type", {String("bg_sky")}), AssetType_Background);
+    ExpectFound("bg_sky", 0, AssetType_Background);
+    // Only the reported type depends on the runtime: the tileset number still names this table.
+    EXPECT_STREQ(Asset_GetName(0, AssetType_Tileset), "bg_sky");
 }
 
 TEST_F(AssetLookup, TwoSoundsOfOneNameGiveTheLaterOne)
@@ -81,8 +118,11 @@
     LoadGame(game);
     // The first match wins between kinds, but among sounds the last one does: index 1 comes back,
     // not 0.
-    EXPECT_EQ(Number("asset_get_index", {String("snd_beep")}), 1);
-    EXPECT_EQ(Number("asset_get_type", {String("snd_beep")}), AssetType_Sound);
+    ExpectFound("snd_beep", 1, AssetType_Sound);
+    // Sound 0 is hidden from a search by name, yet its name can still be read by index. Index 2 is
+    // one past the end.
+    EXPECT_STREQ(Asset_GetName(0, AssetType_Sound), "snd_beep");
+    EXPECT_EQ(Asset_GetName(2, AssetType_Sound), nullptr);
 }
 
 TEST_F(AssetLookup, SequencesComeAfterEveryOtherKind)
@@ -97,9 +137,10 @@
     // The global now points into this function's local array, so it holds only until the reset
     // below.
     Sequences = {table.data(), 3};
-    EXPECT_EQ(Number("asset_get_index", {String("seq_door")}), 1);
-    EXPECT_EQ(Number("asset_get_type", {String("seq_door")}), AssetType_Sequence);
-    EXPECT_EQ(Number("asset_get_type", {String("rm_two")}), AssetType_Room);
+    ExpectFound("seq_door", 1, AssetType_Sequence);
+    ExpectFound("rm_two", 1, AssetType_Room);
+    // The room hides sequence 2 from a search by name, but not from a read by index and type.
+    EXPECT_STREQ(Asset_GetName(2, AssetType_Sequence), "rm_two");
     EXPECT_STREQ(Asset_GetName(1, AssetType_Sequence), "seq_door");
     EXPECT_EQ(Asset_GetName(0, AssetType_Sequence), nullptr);
     // Index 3 is one past the end of the three slots, whereas index 0 is inside the table but
@@ -122,9 +163,8 @@
     // index 2, and index 0 has no name.
     game.animCurves = {std::nullopt, datafile::AnimCurve{.name = "curve_fade"}, datafile::AnimCurve{.name = "rm_two"}};
     LoadGame(game);
-    EXPECT_EQ(Number("asset_get_index", {String("curve_fade")}), 1);
-    EXPECT_EQ(Number("asset_get_type", {String("curve_fade")}), AssetType_AnimCurve);
-    EXPECT_EQ(Number("asset_get_type", {String("rm_two")}), AssetType_Room);
+    ExpectFound("curve_fade", 1, AssetType_AnimCurve);
+    ExpectFound("rm_two", 1, AssetType_Room);
     // The room hides this curve from a search by name, yet its name can still be read by index and
     // type.
     EXPECT_STREQ(Asset_GetName(2, AssetType_AnimCurve), "rm_two");
